Reading the pitch of a long sound keeps the candidates and back pointers of every frame in memory until the last frame has been read, although the path through most earlier frames is usually decided long before that. For an hour of sound at a narrow hop, that means hundreds of thousands of frames' worth of search data held for nothing.

The whole-sound readers should work out readings along the way, once later frames can no longer change them, and release the search data of those frames. The readings must stay exactly as they are today, and the extra work must stay modest even when the path remains undecided for a long time.

`ReadPath` fills `candidates[i]` and `from[i]` for each frame on the way forward, and only when the loop has finished does it ask `search.BestLast()` for a state and walk back from `count` to 0. Nothing is released before the function returns. At a hop of 256 samples and 44100 Hz, an hour of sound is about 620,000 frames, and each of them keeps its own list of candidates and its own list of back pointers until the end.

Most of that data is no longer needed well before the end. The final path must pass through some state of the newest frame, so I can start from all of its states and follow `from` backward. As soon as these paths meet in one state, that frame and the frames before it are decided, whichever state the search later prefers. Later calls to `Step` write only the back pointers of later frames, so they cannot undo this. I expect the paths to meet after a short way back in ordinary sound, but that is a property of the material and not a guarantee.

Take five frames, 0 to 4, where `from[4]` is {0, 0, 2} and `from[3]` is {1, 0, 1}. Today all five frames stay in memory, and the walk back starts only after the last frame of the sound. With the new walk, the open states at frame 4 are 0, 1 and 2. They lead to states 0 and 2 of frame 3, and both of those lead to state 1 of frame 2. `SharedPast` therefore returns an end of 3 and a state of 1, so frames 0 to 2 get their readings and give up their data, while frames 3 and 4 stay open.

The readings cannot differ, because the same back pointers are followed through the same states. The only change is that the walk is split into stretches. The lambda `settle` contains the existing backward loop, with `settled` as its lower bound instead of 0, and it calls `ReadingAt` with the same centre, candidates and state. The last stretch still starts from `BestLast()`, so the choice at the end of the sound is made as before.

A simpler way would be to cut the sound into blocks and finish each one from its best state so far. I reject that, because a later frame can overturn the state that looks best at the end of a block, and the choice over the whole sound at once is what these readers promise. A fixed delay has the same flaw. Waiting until the paths really meet gives up a hard limit on memory, but it keeps the result exact.

The attempts must not become expensive when the paths refuse to meet. Trying after every frame would walk the whole open stretch again and again, and so would a fixed interval, only less often. I therefore wait at least `kSettleEvery` frames, and at least as many frames as the last attempt left open. If nothing ever meets, the attempts come after 256, 512, 1024 frames and so on, and the total length of the walks stays proportional to the number of frames.

A few cases need care. A frame without candidates has only the unvoiced state, so if an attempt falls on it, `SharedPast` returns at once and that frame is settled too. If the paths stay apart all the way to `settled`, the returned end equals `settled`, the loop in `settle` does nothing and the returned state is never used. With a `count` of 0, no attempt is made and `BestLast()` is still not called. If the final frame was already settled by an attempt, the closing call to `settle` has nothing left to do.

Releasing the memory has a trap of its own. Assigning `{}` to a vector selects the overload for an initializer list, which empties the vector but may keep its capacity. I assign a newly constructed empty vector instead, so that the old storage goes away. The outer vectors and `readings` still have one entry per frame, so memory does not become constant. What goes away early is the separate storage behind each settled frame.

Since the public results do not change, a test should compare them with a plain two-pass reading built from `FrameDetector` and `PathSearch`, checking centre, pitch and confidence frame by frame. Counts of 0, 255, 256 and 257 cover the first attempt and its neighbours, and a count of well over 512 covers repeated attempts. The sound should mix silence, steady tones and leaps, so that stretches settle at different distances from the newest frame. Both `ReadWholeSound` and `ReadGatheredFrames` go through `ReadPath`, so the comparison is worth making for each of them.

@@ -1,12 +1,16 @@
 /*
- * Reads a sound in two passes: forward over the frames, collecting each one's candidates and the
- * search's back pointers, then backward from the best last state to one reading per frame. The two
+ * Reads a sound forward over the frames, collecting each one's candidates and the search's back
+ * pointers, and backward to one reading per frame: on the way where no later frame can change the
+ * path any more, and at the end from the best last state for the frames that remain. The two
  * public readers share this and differ in where a frame's samples come from.
  */
 #include "pitch/whole_sound.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "pitch/frame_detector.h"
 #include "pitch/path_search.h"
@@ -14,6 +18,27 @@
 namespace pitch {
 
 namespace {
+
+// The fewest frames between two attempts to settle the path through those read so far.
+constexpr std::size_t kSettleEvery = 256;
+
+// The path may still go through any state of frame `end` - 1. Follows `from` back until all these
+// paths share one state, and gives the end of the frames this decides with the state of the last
+// of them. That end is `settled` if the paths stay apart so far back.
+std::pair<std::size_t, int> SharedPast(const std::vector<std::vector<int>>& from,
+                                       std::size_t settled, std::size_t end) {
+    std::vector<int> open(from[end - 1].size());
+    std::iota(open.begin(), open.end(), 0);
+    while (open.size() > 1 && end > settled) {
+        --end;
+        for (int& state : open) {
+            state = from[end][static_cast<std::size_t>(state)];
+        }
+        std::sort(open.begin(), open.end());
+        open.erase(std::unique(open.begin(), open.end()), open.end());
+    }
+    return {end, open.front()};
+}
 
 // The path through the frames of `grid`, each read by `read` from its index
 // and centre.
@@ -30,22 +55,38 @@
     const auto centreOf = [&grid](std::size_t i) {
         return grid.firstCentre + static_cast<std::int64_t>(i) * grid.hop;
     };
+    std::vector<PitchReading> readings(count);
+    std::size_t settled = 0;
+    // Reads the frames from `settled` up to `end` backward, the last of them in `state`, and frees
+    // what the search kept for them.
+    const auto settle = [&](std::size_t end, int state) {
+        // Testing before the decrement keeps the unsigned index from wrapping: an end of 3 visits
+        // 2, 1, 0 when nothing is settled yet.
+        for (std::size_t i = end; i-- > settled;) {
+            readings[i] = ReadingAt(centreOf(i), candidates[i], state);
+            state = from[i][static_cast<std::size_t>(state)];
+            // Assigning {} could keep the capacity.
+            candidates[i] = std::vector<Candidate>();
+            from[i] = std::vector<int>();
+        }
+        settled = end;
+    };
+    std::size_t nextAttempt = kSettleEvery;
     for (std::size_t i = 0; i < count; ++i) {
         read(detector, static_cast<std::int64_t>(i), centreOf(i), candidates[i]);
         // Steps must follow the order of the frames; from[i] then tells, for a state of frame i,
         // the state before it on the path.
         search.Step(candidates[i], from[i]);
+        if (i + 1 == nextAttempt) {
+            const auto [end, state] = SharedPast(from, settled, i + 1);
+            settle(end, state);
+            // Waiting as long as the open stretch keeps the walks back linear in total.
+            nextAttempt += std::max(kSettleEvery, i + 1 - settled);
+        }
     }
 
-    std::vector<PitchReading> readings(count);
     // With no frames Step has not run, so there is no last state to ask for.
-    int state = count == 0 ? 0 : search.BestLast();
-    // Testing before the decrement keeps the unsigned index from wrapping: a count of 3 visits 2,
-    // 1, 0.
-    for (std::size_t i = count; i-- > 0;) {
-        readings[i] = ReadingAt(centreOf(i), candidates[i], state);
-        state = from[i][static_cast<std::size_t>(state)];
-    }
+    settle(count, count == 0 ? 0 : search.BestLast());
     return readings;
 }
 
